The rating prompt tests can miss a prompt that should not have appeared. After "Not now", "never" or "rate", the checks on a win look for the dialog itself, while the helper that plays the win quietly closes any store-review sheet. The tests for unwon levels and for a time stamp in the future have the opposite gap: they do not look for the dialog. These tests should fail when either kind of prompt comes at the wrong request. A case for a lost level while a prompt is due is wanted too. All existing checks should stay.

There are two kinds of rating prompt: the platform's store-review sheet and the game's own dialog. A test that claims "no prompt here" therefore has to rule out both. At present several tests rule out one kind and say nothing about the other, so a wrong prompt of the other kind can pass.

The main cause is `WinAt`. It pins the clock, calls `CheckShowRateDialog`, runs just over a second and then clicks "Not now" if `review->sheet()` is set. The click is necessary, because the sheet lies over everything and would block later clicks. However, `WinAt` returns `void`, so the calling test never learns that a sheet was there.

The calls that follow an answer show the effect. In the rate test, the win ten days later is followed by `EXPECT_FALSE(Shown(kContainer))` and nothing else. `Shown(kContainer)` speaks only for the dialog's container. The never test also compares the stored time, which would probably catch a store prompt, but only indirectly and without saying which prompt came.

Suppose `ShowRateDialog` had a fault that sent the win at `kChristmasEve1030 + 10 * 86400` to the store-review service in spite of the rate answer. Under the present lines the sheet opens, `WinAt` closes it, the container is inactive and the rate test passes. Under the new lines the third entry of `outcomes` is "store" where "none" is expected, so the test fails and prints both lists.

The test without a win has the opposite gap. Its loop compares the stored count and the number of store-review requests, but it never looks at the container. If request 5 opened the dialog by mistake, the count would be 5 and the number of requests 1, so both checks would pass. With the new lines `outcomes.back()` is "own" at that request, and the comparison with "none" fails.

The test with the future time stamp is similar. It checks `rate_me_native_show` and the store-review requests, neither of which mentions the dialog. I want it to state that the first three wins bring neither prompt and that the fourth brings the store's. One comparison of the whole list at the end says that, and it also fixes the order.

So the helper should record what each request brought up before it clears the screen. I count `review->Requests()` before the call and again after the delay, and I read `Shown(kContainer)` at the same moment. The result goes into `outcomes` as "none", "store", "own" or "store and own". The click on the sheet comes last, as it does today, so the recording cannot be affected by it.

I count requests instead of testing `review->sheet()` because the local store-review service records a request even while its sheet is already open, without showing anything more. The record is therefore the more reliable sign. The combined text "store and own" matters because an if-else chain that reported just one of the two kinds would recreate the problem inside the helper.

Another way would be for `WinAt` to return its outcome, with each call wrapped in an expectation. That would touch every win in the file, including those in tests whose existing checks already cover both kinds. A list collected by the fixture leaves the calls as they are, and a single comparison covers the setup wins too. I use texts instead of an enum so that a failed comparison is readable without a printing function.

The test without a win cannot use `WinAt`, since it passes `false` and a count of 3. I therefore move the body into `RequestAt`, which takes the win flag and the count, and `WinAt` calls it with `true` and 5, the values it passes now. One thing changes in that loop: the sheet from request 3 is now closed before request 4, where it used to stay open. With the wall clock still pinned to the same second, this should make no difference to requests 4 to 6.

There is one limit to respect. `Shown(kContainer)` cannot tell a newly opened dialog from one left open by an earlier request, so the helper would report "own" again for the latter. The tests that go on after a shown dialog answer it first, and I state the rule in the comment above `RequestAt`. I prefer that to a check at the start of the helper, because the first request comes before any frame has run after the dialog is created, and the container's state at that point still has to be checked.

For the "Not now" test I also pin the stored time. After the refused win at `shownAt + 86400` it must still be `shownAt`, and after the accepted win it must be `shownAt + 86401`. Both values follow from the strict limit that the test already relies on. The full list there is "store", "own", "none", "own".

The new case covers a lost level while a prompt is due. The first win uses up the store's prompt. Three days later a lost level with a count of 5 is only the second request, so it must bring neither prompt and must leave the stored time at `kChristmasEve1030`. A win at that same later moment must then open the dialog, which proves that the prompt really was due. The expected list is "store", "none", "own".

No existing expectation has to go, and nothing in the dialog itself needs to change, because the gap is only in what the tests observe. The new expectations follow from rules that the tests and the dialog's interface already state: the store's prompt comes once, the dialog comes after it, more than a day must lie between prompts, and never or rate ends them. If one of the new comparisons fails, I would look at the dialog's logic before changing the expected list.

@@ -31,16 +31,32 @@
         dialog = Create("RateMeDialog")->GetComponent<RateMeDialog>();
         ASSERT_EQ(RateMeDialog::Instance, dialog);
     }
-    // The end screen's call for a won level, at `now`, and the second after it. A store-review
-    // sheet that comes up is answered "Not now", as it lies over everything.
-    void WinAt(int64_t now) {
+    // The end screen's call for a won level, at `now`, and the second after it.
+    void WinAt(int64_t now) { RequestAt(now, true, 5); }
+    // One request to the dialog at `now` and the second after it. What it brought up is added to
+    // `outcomes`. A store-review sheet that comes up is then answered "Not now", as it lies over
+    // everything, so a test learns of it from `outcomes` and not from the screen.
+    // A dialog still open from an earlier request would be taken for a new one: a test answers it
+    // before it makes the next request.
+    void RequestAt(int64_t now, bool isWin, int maxGameWillShow) {
         // Two clocks are at work: the pinned wall clock stays at `now`, while the one-second delay
         // runs in frames. The stored time of a prompt is therefore exactly `now`.
         engine().clock().Pin(now);
-        RateMeDialog::Instance->CheckShowRateDialog(true, 5, 1.0f);
+        const size_t requestsBefore = review->Requests().size();
+        RateMeDialog::Instance->CheckShowRateDialog(isWin, maxGameWillShow, 1.0f);
         // The extra frame carries the run past the end of the delay, so that the check has
         // happened when this returns.
         RunSeconds(1.0 + kFrame);
+        // The service's record is asked, not the sheet: a request made while the sheet is open is
+        // recorded but shows nothing more.
+        const bool store = review->Requests().size() > requestsBefore;
+        const bool own = Shown(kContainer);
+        if (store && own)
+            outcomes.push_back("store and own");
+        else if (store)
+            outcomes.push_back("store");
+        else
+            outcomes.push_back(own ? "own" : "none");
         if (review->sheet()) Click("ReviewSheet/Panel/btnNotNow");
     }
     // Closes a shown dialog the way a player who does not answer would not: not now.
@@ -58,7 +74,13 @@
     }
     static int64_t LastShown() { return PlayerPrefX::GetLong(RateMeDialog::LAST_TIME_SHOW_RATE, 0); }
 
+    // One text for each WinAt or RequestAt of the test, in order: "none", "store" (the
+    // store-review prompt), "own" (this dialog) or "store and own". They are texts so that a
+    // failed comparison can be read.
+    using Outcomes = std::vector<std::string>;
+
     RateMeDialog* dialog = nullptr;
+    Outcomes outcomes;
 };
 
 TEST_F(RateMeTest, TheFirstWinRequestsTheStoreReviewPromptOneSecondLater) {
@@ -126,8 +148,14 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt(RateMeDialog::IS_NEVER_SHOW_RATE, 0), 0);
     WinAt(shownAt + 86400);
     EXPECT_FALSE(Shown(kContainer));
+    // Neither the answer nor the refused win has moved the stored time.
+    EXPECT_EQ(LastShown(), shownAt);
     WinAt(shownAt + 86401);
     EXPECT_TRUE(Shown(kContainer));
+    EXPECT_EQ(LastShown(), shownAt + 86401);
+    // The refused win must not bring the store's prompt in place of the dialog, and the last win
+    // must bring the dialog alone.
+    EXPECT_EQ(outcomes, (Outcomes{"store", "own", "none", "own"}));
 }
 
 TEST_F(RateMeTest, NeverEndsThePromptsForGood) {
@@ -144,6 +172,10 @@
     WinAt(kChristmasEve1030 + 10 * 86400);
     EXPECT_FALSE(Shown(kContainer));
     EXPECT_EQ(LastShown(), kChristmasEve1030 + 86401);
+    // "Never" is meant for both kinds of prompt: the store's must not come back either.
+    EXPECT_EQ(outcomes, (Outcomes{"store", "own", "none"}));
+    EXPECT_EQ(review->Requests().size(), 1u);
+    EXPECT_EQ(Count("rate_me_native_show"), 1);
 }
 
 TEST_F(RateMeTest, RateLogsTheClickBeforeTheStorePageOpensAndEndsThePrompts) {
@@ -168,6 +200,10 @@
     EXPECT_FALSE(Shown(kContainer));
     WinAt(kChristmasEve1030 + 10 * 86400);
     EXPECT_FALSE(Shown(kContainer));
+    // A player who has rated is asked by neither prompt again.
+    EXPECT_EQ(outcomes, (Outcomes{"store", "own", "none"}));
+    EXPECT_EQ(review->Requests().size(), 1u);
+    EXPECT_EQ(Count("rate_me_native_show"), 1);
 }
 
 TEST_F(RateMeTest, TheLobbysRateButtonOpensTheStoreAndLeavesThePromptsOn) {
@@ -188,8 +224,10 @@
         // 2 bring nothing and the third brings the store's prompt. Requests 4 to 6 still raise the
         // stored count, but with the clock pinned no day has passed and the number of prompts
         // stays at one.
-        dialog->CheckShowRateDialog(false, 3, 1.0f);
-        RunSeconds(1.0 + kFrame);
+        RequestAt(kChristmasEve1030, false, 3);
+        // With the store's prompt used up by request 3, a prompt that came too early at requests 4
+        // to 6 would be the own dialog, which the number of store-review requests does not show.
+        EXPECT_EQ(outcomes.back(), i == 3 ? "store" : "none") << "at request " << i;
         EXPECT_EQ(eng::PlayerPrefs::GetInt(RateMeDialog::COUNT_GAME_PLAY, 0), i);
         EXPECT_EQ(review->Requests().size(), i >= 3 ? 1u : 0u) << "after request " << i;
     }
@@ -210,6 +248,23 @@
     WinAt(future + 86401);
     EXPECT_EQ(review->Requests().size(), 1u);
     EXPECT_EQ(LastShown(), future + 86401);
+    // The own dialog has to stay away from the first three wins as well.
+    EXPECT_EQ(outcomes, (Outcomes{"none", "none", "none", "store"}));
+}
+
+TEST_F(RateMeTest, ALostLevelBringsNeitherPromptWhileOneIsDue) {
+    WinAt(kChristmasEve1030);
+    // Three days later the day between prompts is long over, but the level is lost and this is
+    // only the second request of the five that would bring a prompt without a win.
+    const int64_t later = kChristmasEve1030 + 3 * 86400;
+    RequestAt(later, false, 5);
+    EXPECT_FALSE(Shown(kContainer));
+    EXPECT_EQ(LastShown(), kChristmasEve1030);
+    // A win at the same moment shows that a prompt really was due.
+    WinAt(later);
+    EXPECT_TRUE(Shown(kContainer));
+    EXPECT_EQ(LastShown(), later);
+    EXPECT_EQ(outcomes, (Outcomes{"store", "none", "own"}));
 }
 
 TEST_F(RateMeTest, ALaterDialogDestroysItsOwnObjectAndTheFirstKeepsServing) {
